When a read of a logger's readings fails because the database cannot read a time bound as a datetime, for example "yesterday", both the list read and the count report a connection failure. The caller is told that the store did not answer, although repeating the request can never help. Such a failed read should be reported as bad input. The list read also hands a negative page size to the database as it stands; it should refuse one as bad input, with a log entry, before it runs any statement. Reads that succeed today with usable arguments must keep their results.

ReadFailure knows two outcomes today. Once a read has failed, it asks information_schema.tables whether the reading table exists. A count of 0 gives kNotFound, and everything else gives kConnection with the cause "readings not read". That covers a table that the collection service has not made and a store that does not answer, but not a statement that the server refuses because of a value bound to it.

Time bounds are the values that can cause this. Both reads bind Time_start_, and the list read also binds Time_end_, as the caller's text. The only filter is UsableTimeBound, which asks for at least two characters and does not look at what they say. Recent MySQL servers probably refuse to compare a datetime column with text that is not a datetime, so QueryInt comes back absent. The table exists, so ReadFailure answers kConnection.

That answer is wrong in a way that matters. The failure kinds exist because callers answer them differently: kConnection says that the store could not be asked, which invites a retry, while kBadInput says that the input cannot be used. A bound such as "yesterday" fails on every attempt, so a client that follows the retry advice only repeats a statement that cannot succeed.

Take a list read of an existing table with Time_start_ "yesterday", Time_end_ "today", page 1 and page_z 10. Both bounds pass the length check, so the condition on d.t_time is added and both texts are bound. On a server that refuses the comparison, the count is absent, the information_schema lookup gives 1, and the caller gets kConnection. With the change, the lookup still gives 1, then the first bound is checked, and the caller gets kBadInput with the cause "time bound is not a datetime: yesterday".

The question is who decides whether a text is a datetime. A parser here is tempting, and util::Time::ParseSql already reads the usual form. But the database accepts more spellings than that, such as "2021-9-05" or "20210905", and a caller may rely on one of them. A stricter local check would turn working reads into failures. So I let the database judge by running SELECT CAST(? AS DATETIME) IS NULL with the bound as its parameter, because the cast yields NULL for text that it cannot read.

I ask that question only after a read has failed, which is how ReadFailure already treats the missing table. Checking every bound up front would add one or two round trips to each read. It could also change the outcome on servers that merely warn about such a comparison and return a result. After a failure, the extra lookups cost a successful read nothing and can only refine an answer that is already a failure.

The order inside ReadFailure matters. If the information_schema lookup itself fails, the store is not answering, and asking about the bounds would only mean more failing calls, each of which can wait up to 30 seconds for a connection. So an absent n returns kConnection at once, and a count of 0 still returns kNotFound before any bound is considered. A missing table therefore stays kNotFound even when the bounds are nonsense as well.

The CAST question can fail too, for instance when the connection drops between two lookups. In that case the bound is not known to be at fault, so the helper answers false and the read stays kConnection. The same holds for a bound that CAST can read: if the statement failed for some other reason, the caller still hears of a connection failure, as today.

Both reads need this classification at their count, and both do the same things there: echo the statement, run it, and sort the failure. I put those steps into one small function, CountReadings, which takes the finished statement text and the bounds. The two conditions stay where they are, because they differ on purpose: the list needs both bounds, while the count filters on a start alone. The statement texts do not change either, so the echoed lines stay the same.

The bounds have to be available as text when a failure is sorted, whereas today they go straight into a vector of db::Value, to which the list read later appends the limit and the offset. I keep them as strings and build the page's binds from them just before the limit and offset are appended. The order of the values still matches the ? marks: start, end, limit, offset.

The page statement repeats the condition that the count has just run. If the count succeeded, the server has accepted those bounds, so a failing page cannot be blamed on them. I therefore pass an empty bound list at that point, which keeps today's choice between kNotFound and kConnection there and saves lookups that could find nothing.

Page size is the other argument that reaches the database unchecked. With page 3 and page_z -10, the present code binds a limit of -10 and an offset of -20. Depending on the server, a negative limit is probably either refused, which again ends as kConnection, or read as a huge unsigned number, which would give far more rows than a page. Neither is a sensible answer, and no server is needed to see that the value is wrong, so the list read returns kBadInput and logs the number before the count runs. The check comes after the table name check, so an unusable serial number still gives kNotFound. A size of 0 passes as before, and so does kAllRows, which is 9999.

Requests through the controller probably never carry a negative size, since the pager's arguments are defined as at least 1, but the function is callable with any int64_t. What remains to be checked is how the controller answers a failure that is neither kNotFound nor kConnection. If it treats every other kind as an unread list, the reply stays as it is until it handles kBadInput separately. The comment on the declarations of the two reads should then mention kBadInput as well.

A test should pin the negative page size exactly, since that result does not depend on the server: kBadInput for page_z -10 on an existing table, and kNotFound for the same size with a serial number that names no table. For a bound such as "yesterday", the test should require that a failed read is kBadInput and not kConnection, without requiring that every server version fails it. A missing table with bad bounds should stay kNotFound, and a well-formed window should return the same rows and total as before.

@@ -3,7 +3,8 @@
  * parameter, so the functions that run SQL first pass the serial number through
  * DeviceDataTableName and stop if it yields no name; dates and paging values are bound. The list
  * read counts the window, then fetches the page with the same condition, and ReadFailure sorts a
- * failed read into missing table or connection failure. No state is kept between calls.
+ * failed read into missing table, unusable time bound or connection failure. A negative page size
+ * is refused before any statement runs. No state is kept between calls.
  */
 #include "device/device_data_model.h"
 
@@ -45,17 +46,46 @@
   return true;
 }
 
+// Whether the database reads `bound` as no datetime at all. The database is asked, and the text is
+// not judged here, because it takes more spellings than the usual one ("2021-9-05", "20210905")
+// and each of them is a good bound. False also when the question itself fails: the bound is then
+// not known to be at fault.
+bool NotADatetime(db::Pool& pool, const std::string& bound) {
+  const auto is_null = db::QueryInt(pool, "SELECT CAST(? AS DATETIME) IS NULL", {bound});
+  return is_null && *is_null == 1;
+}
+
 // The failure of a read of reading table `table`: kNotFound when the table is not there (the
-// collection service has not made it), else kConnection. Asked only once a read has failed.
-util::Failed ReadFailure(db::Pool& pool, const std::string& table) {
+// collection service has not made it), kBadInput when one of `bounds` (the time bounds that the
+// failed statement compared) is no datetime, else kConnection. Asked only once a read has failed,
+// so a read that succeeds pays for none of these lookups.
+util::Failed ReadFailure(db::Pool& pool, const std::string& table, const std::vector<std::string>& bounds) {
   const auto n = db::QueryInt(pool,
                               "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                               "AND table_name = ?",
                               {table});
-  // An absent n means this lookup failed as well; like a count of 1, it is answered as
-  // kConnection.
-  if (n && *n == 0) return util::Fail(util::Failure::kNotFound, "no reading table");
+  // An absent n means this lookup failed as well. The bounds are not asked about then: each
+  // question could wait for a connection once more.
+  if (!n) return util::Fail(util::Failure::kConnection, "readings not read");
+  if (*n == 0) return util::Fail(util::Failure::kNotFound, "no reading table");
+  // The table is there. A bound that is no datetime fails the same way on every attempt, so it
+  // must not be answered as a connection failure, which invites a retry.
+  for (const auto& bound : bounds) {
+    if (NotADatetime(pool, bound)) {
+      return util::Fail(util::Failure::kBadInput, "time bound is not a datetime: " + bound);
+    }
+  }
   return util::Fail(util::Failure::kConnection, "readings not read");
+}
+
+// Echoes and runs `sql`, a count over reading table `table` whose ? marks take `bounds` in order.
+// Both reads count through here, so a bound that fails the statement is sorted alike in both.
+util::Result<int64_t> CountReadings(db::Pool& pool, const std::string& table, const std::string& sql,
+                                    const std::vector<std::string>& bounds) {
+  logs::Echo(sql + "\n");
+  const auto n = db::QueryInt(pool, sql, std::vector<db::Value>(bounds.begin(), bounds.end()));
+  if (!n) return ReadFailure(pool, table, bounds);
+  return *n;
 }
 
 }  // namespace
@@ -117,23 +147,29 @@
   const auto table = DeviceDataTableName(SN);
   if (!table) return util::Fail(util::Failure::kNotFound, "serial number names no table");
 
+  // A negative LIMIT is either refused by the server, which would look like a connection failure,
+  // or taken for a huge unsigned number. A size of 0 is a valid, empty page.
+  if (page_z < 0) {
+    logs::Println("Read_DeviceSensorData_List: negative page size:", page_z);
+    return util::Fail(util::Failure::kBadInput, "negative page size");
+  }
+
   // The table is aliased so that ORDER BY sorts by the datetime column, not by the formatted
   // text of the same name in the select list.
   std::string where;
-  std::vector<db::Value> binds;
+  // Kept as text, apart from the binds of the page statement: a failed count has to look at the
+  // bounds again.
+  std::vector<std::string> bounds;
   // One usable bound alone does not narrow the list: a start with an empty end reads the whole
   // table.
   if (util::UsableTimeBound(Time_start_) && util::UsableTimeBound(Time_end_)) {
     where = " WHERE d.t_time >= ? AND d.t_time <= ?";
-    // The order must follow the ? marks: start, end, then the limit and offset appended below for
-    // the page statement, which reuses this vector after the count has run.
-    binds = {Time_start_, Time_end_};
+    bounds = {Time_start_, Time_end_};
   }
 
   const std::string count_sql = "SELECT COUNT(d.ID) FROM `" + *table + "` AS d" + where;
-  logs::Echo(std::string(count_sql.c_str()) + "\n");
-  const auto total = db::QueryInt(pool, count_sql, binds);
-  if (!total) return ReadFailure(pool, *table);
+  const auto total = CountReadings(pool, *table, count_sql, bounds);
+  if (!total) return total.failed();
 
   // ID breaks ties between readings with the same t_time; without it their order would be
   // undefined and a row could repeat or go missing from one page to the next.
@@ -141,6 +177,8 @@
       "SELECT d.t_id AS t_id, d.t_t AS t_t, d.t_rh AS t_rh, "
       "DATE_FORMAT(d.t_time, '%Y-%c-%d %H:%i:%s') AS t_time FROM `" +
       *table + "` AS d" + where + " ORDER BY d.t_time DESC, d.ID DESC";
+  // The order must follow the ? marks: start, end, then the limit and offset appended below.
+  std::vector<db::Value> binds(bounds.begin(), bounds.end());
   // With kAllRows the page number is ignored too. Otherwise page 3 of 20 rows binds LIMIT 20
   // OFFSET 40.
   if (page_z != kAllRows) {
@@ -159,7 +197,9 @@
     out.list.push_back(std::move(r));
     return true;
   });
-  if (!ok) return ReadFailure(pool, *table);
+  // The count has just run with the same bounds, so they are not at fault here and no bound is
+  // handed on to be asked about.
+  if (!ok) return ReadFailure(pool, *table, {});
   out.total = *total;
   return out;
 }
@@ -169,16 +209,13 @@
   const auto table = DeviceDataTableName(SN);
   if (!table) return util::Fail(util::Failure::kNotFound, "serial number names no table");
   std::string sql = "SELECT COUNT(ID) FROM `" + *table + "`";
-  std::vector<db::Value> binds;
+  std::vector<std::string> bounds;
   // Here a start alone does filter, unlike in the list read, which needs both bounds.
   if (util::UsableTimeBound(Time_start_)) {
     sql += " WHERE t_time >= ?";
-    binds.push_back(Time_start_);
-  }
-  logs::Echo(std::string(sql.c_str()) + "\n");
-  const auto n = db::QueryInt(pool, sql, binds);
-  if (!n) return ReadFailure(pool, *table);
-  return *n;
+    bounds.push_back(Time_start_);
+  }
+  return CountReadings(pool, *table, sql, bounds);
 }
 
 }  // namespace device
